ReadStream in SendViewEnemyNew does too much in one body. It checks and shows a received picture, but it also spells out, byte by byte, how a decoded RGB picture becomes the bottom-first RGBA rows that a texture holds. The pixel-count arithmetic with its paired size_t casts is repeated there in several forms, and once more in CallStart. Please simplify this so that the row conversion can be read apart from the receiving logic and the size arithmetic is stated once. Buffer sizes, refused frames and the shown picture must stay exactly as they are.

ReadStream currently mixes two jobs. One is the stream's own logic: decode a frame, refuse it when the size is wrong, make sure a texture exists, and point the image at it. The other is a pure pixel conversion from tightly packed RGB with the top row first to RGBA with the bottom row first. The conversion takes up most of the middle of the function, so the step from the refused frame to the sprite handling is hard to follow.

The size arithmetic adds to the noise. A product of two int values, each cast to size_t, appears in four places: the sendImage.assign call in CallStart, the pixels constant in ReadStream, and the src and dst offsets in the row loop. Each product is correct, but the reader has to check the casts every time. The src offset is the worst, because the flip, heighImage - 1 - y, is buried inside the cast expression.

I move both pieces into file-local functions in an unnamed namespace. PixelCount(width, height) holds the casts and the product. ToTextureRows takes the decoded JpegImage and returns the RGBA bytes. Neither needs any state of the component, so member functions would be the wrong home, and they would also force a change to the class declaration for something that callers have no use for. Free functions keep the public surface as it is.

Inside ToTextureRows I walk the picture rows from the last to the first and let dst simply advance by four bytes per pixel. The output is then written in order from start to end, and the flip is visible in the loop header instead of in an index expression. The dst offset product disappears, and src needs only PixelCount(picture.width, y) * 3, the number of bytes before row y. The loop stops once y drops below 0, so the value that PixelCount casts is never negative there.

For a 60 by 80 picture the present code fills texture row 0 from picture row 79, starting at byte 79 * 60 * 3 = 14220 of picture.rgb. The new loop starts with y = 79 and computes the same 14220, while dst stands at byte 0. The last row that either version writes starts at byte 79 * 60 * 4 = 18960 of the 19200-byte buffer and comes from picture row 0. As a smaller case, take a 2 by 2 picture with bytes 1 to 6 in the top row and 7 to 12 in the bottom row. Both versions give 7 8 9 255, 10 11 12 255, 1 2 3 255, 4 5 6 255.

ToTextureRows uses the dimensions of the picture itself rather than widthImage and heighImage, which makes it correct for whatever picture it is given. This makes the present comment on the size check false, since it says that the copy runs over widthImage and heighImage. The check is still needed, because receiveImage->Update takes widthImage by heighImage pixels from the converted buffer. I therefore reword the comment to name the texture update as the reason. The condition itself stays the same. An 80 by 60 frame has the same 4800 pixels as a 60 by 80 one, so the pixel limit lets it through, and the comparison of width and height still refuses it.

The pixels constant then has a single remaining use, as the limit passed to DecodeJpeg, so I pass PixelCount(widthImage, heighImage) directly. At the default size that is 4800, as before. In CallStart the assign call still makes 60 * 80 * 3 = 14400 zero bytes. The race client calls ReadStream on its reader and ignores the result, and it needs no change, because the signature and the return values stay the same.

A test should pin down the orientation and the channels, since those are what a rewritten loop could get wrong. Sending a frame whose top half is red and bottom half is blue through ReadStream, then looking at receiveImage->pixels(), should show roughly blue in the first row, roughly red in the last one, and 255 in every alpha byte. The colours need a tolerance because JPEG is lossy. A second case with an 80 by 60 frame should return false and leave framesShown unchanged.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace vel {
+
+namespace {
+
+// The number of pixels in `height` rows of `width` pixels each.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Turns a decoded picture (RGB, rows top first) into the bytes a texture holds: opaque RGBA,
+// rows bottom first.
+std::vector<std::uint8_t> ToTextureRows(const vel::net::JpegImage& picture) {
+    std::vector<std::uint8_t> rgba(PixelCount(picture.width, picture.height) * 4);
+    std::uint8_t* dst = rgba.data();
+    // Flips the rows: with 80 of them, texture row 0 is read from picture row 79.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::uint8_t* src = &picture.rgb[PixelCount(picture.width, y) * 3];
+        for (int x = 0; x < picture.width; ++x, src += 3, dst += 4) {
+            std::memcpy(dst, src, 3);
+            dst[3] = 255;
+        }
+    }
+    return rgba;
+}
+
+}  // namespace
 
 // Makes, sends and shows the small live race picture, with isWriting choosing the role CallStart
 // prepares. A sender's timer runs UpdateSendImage, which leaves an encoded frame in byteImage and
@@ -29,7 +54,7 @@
     // Without this a second CallStart would leave two timers running.
     CancelInvoke("UpdateSendImage");
     if (isWriting) {
-        sendImage.assign(static_cast<size_t>(widthImage) * static_cast<size_t>(heighImage) * 3, 0);
+        sendImage.assign(PixelCount(widthImage, heighImage) * 3, 0);
         InvokeRepeating("UpdateSendImage", 0.1f, 0.1f);
     } else {
         receiveImage = vel::Texture::Create(widthImage, heighImage);
@@ -71,10 +96,9 @@
 bool SendViewEnemyNew::ReadStream(std::span<const std::uint8_t> frame) {
     if (!Modules::startViewOnline || !myImage) return false;
     vel::net::JpegImage picture;
-    const size_t pixels = static_cast<size_t>(widthImage) * static_cast<size_t>(heighImage);
-    const auto r = vel::net::DecodeJpeg(frame, picture, pixels);
-    // The copy below runs over widthImage and heighImage, so a smaller picture would be read past
-    // its end.
+    const auto r = vel::net::DecodeJpeg(frame, picture, PixelCount(widthImage, heighImage));
+    // The texture update below takes widthImage by heighImage pixels, so a smaller picture would
+    // be read past its end.
     if (!r.ok || picture.width != widthImage || picture.height != heighImage) {
         vel::log::Debug("Race", "live picture frame refused: {}",
                         r.ok ? std::string("wrong size") : r.error);
@@ -82,18 +106,7 @@
     }
     // CallStart makes this texture only for a receiving copy.
     if (!receiveImage) receiveImage = vel::Texture::Create(widthImage, heighImage);
-    // Textures hold rows bottom first, RGBA.
-    std::vector<std::uint8_t> rgba(pixels * 4);
-    // Flips the rows: with 80 of them, texture row 0 is read from picture row 79.
-    for (int y = 0; y < heighImage; ++y) {
-        const std::uint8_t* src = &picture.rgb[static_cast<size_t>(heighImage - 1 - y) *
-                                               static_cast<size_t>(widthImage) * 3];
-        std::uint8_t* dst = &rgba[static_cast<size_t>(y) * static_cast<size_t>(widthImage) * 4];
-        for (int x = 0; x < widthImage; ++x) {
-            std::memcpy(dst + x * 4, src + x * 3, 3);
-            dst[x * 4 + 3] = 255;
-        }
-    }
+    const std::vector<std::uint8_t> rgba = ToTextureRows(picture);
     receiveImage->Update(0, 0, widthImage, heighImage, rgba.data());
     // Updating the texture is enough while the image already shows it. A new sprite is made only
     // for the first frame or after the sprite was cleared or replaced.
